The secure login tests only ever deal with one server at a time, and always with encryption switched on for every server. So they would still pass if a pinned key or a remembered plain-text Yes leaked to another server on the same host, or if the rule for encrypting a loopback server broke. Please cover two servers that differ only by port: their questions, pins, recent-list order and plain-text consent. Also cover a loopback login without the global switch: undecided, encryption asked for, and key pinned. Program behaviour must not change.

A trust decision belongs to a ServerAddress, which is a host together with a port. The fixture does not make that easy to test. Address() builds its result from the server member alone, and Pin() looks up that one address and no other. A test can therefore say what the book holds for the current server, but it has no short way to say what the book holds for a neighbour.

That leaves a real hole. Suppose FindTrust compared only the host and ignored the port. The first-contact test would still see one question, one pin and a silent second login, because there is only one address in play. Yet a player who trusted one server on a machine would then be told that a second server on the same machine has a changed key. In the plain-text case the result would be worse, because the consent would silently cover a server the player was never asked about.

The second hole concerns the decision to encrypt at all. WantsTls is documented to say yes for loopback when the "--tls" switch is on, when the server window asks for it, or when a key is pinned. The fixture turns that switch on, so the other two reasons never decide anything, and neither does the absence of all three. A login that wrongly went out in plain text to a pinned loopback server would not be noticed under these conditions.

I start with the helpers. AddressOf takes a ScriptServer and builds its address, and Address() becomes AddressOf(*server). PinOf takes an address, and Pin() becomes PinOf(Address()). The existing calls to Address() and Pin() keep their meaning, and the comment about an address without a trust entry still describes the lookup beneath it. Both new helpers are static, since they need nothing from the fixture object. The stalled-handshake test writes out the address of its local server by hand, so it can use AddressOf(silent) with the same value.

I considered giving Pin a defaulted parameter instead. A default argument cannot call a non-static member such as Address(), so that would need an optional or a sentinel value. Two small functions read better. I also considered swapping the server member back and forth inside the test, but then the name server would mean different things on different lines, and replacing the member destroys the first server, which the test still needs later.

The first new test keeps both servers alive and walks through the whole sequence. The player says Yes to the first server, No to the second, Yes to the second, and then returns to the first. The No step matters because it shows that the first server's trust neither answers for the second server nor is lost when the second is declined. The question must carry the second address and the second fingerprint, nothing may have reached the second server, and the first pin must still be there.

A worked example makes the difference concrete. Say the first server listens on port 40001 and the second on 40002. With the present first-contact test, only one of these ports has a pin at any time, so a lookup by host alone passes. In the new test, after Yes on 40001, such a lookup would find the pin of 40001 when the client connects to 40002. The client would then refuse the key as changed, and the check against TrustQuestionText for 40002 would fail.

The recent list follows from the same walk. After the first Yes it holds 40001 only, and the No leaves it so. After the second Yes it is 40002, 40001. Returning to 40001 without any box makes it 40001, 40002. Comparing the whole vector, not just front(), also catches an older copy that is not dropped, because a list of three entries would not be equal. This matches Remember's contract of putting an address first and removing its older copy.

The two keys must really differ, or the fingerprint checks would prove little. Each ScriptServer probably makes its own identity, but that depends on its constructor. Calling UseNewKey on the second server before anything connects removes the doubt, and an ASSERT_NE on the two fingerprints states the precondition openly. If it ever fails, the message points at the test's setup and not at the trust logic.

The second new test turns the global switch off and runs three cases on a loopback server that offers TLS. With nothing decided, the login goes out in plain text, without a box and without a pin. With tls set in the trust record, the client asks the usual first-contact question, and Yes leads to an encrypted login and a pin. With a pinned key and tls left false, the login is encrypted and no box appears. In every case the server must receive the same login message.

These cases check WantsTls directly as well as the login's result. The direct check says which decision was made, while ClientEncrypted says that the connection obeyed it. Each case also asks WantsTls about a neighbouring server and expects false, so a choice made for one port does not switch on encryption for another. For the pinned case the old blind spot is easy to see: with the switch on, WantsTls is true whether or not the pin counts, and with the switch off, only the pin can make it true.

The plain-text test already shows that a Yes is remembered for its own server. I extend it with a second server of the same kind, where the warning must appear again for that server's address. The answer is No, so the client stays disconnected, nothing has been received and no consent is stored. FindTrust may return nullptr there or a record with plainAllowed false, and both are correct, so the check accepts either. Running this inside the existing loop covers the server that sends an alert and the one that stays silent.

One detail of that extension needs care. MessageBoxAnswerer drives a timer for as long as it lives, and the one named none is still alive at the end of the loop body. If a second answerer were created beside it, both would handle the same box, and the one looking for OK could act first. I therefore put none in its own block before the other server is contacted. The trust pointer taken earlier is not used after that point either, which is right because the book's vector may grow.

Lifetimes and cost are the last points. Point closes the client's socket before it changes the target, so moving between servers does not look like a lost connection. In the two-server test the client ends up connected to the fixture's server, so the local one goes out of scope with no client on it. The silent variant of the plain-text case adds one more wait for a handshake that never comes, bounded by ConnectWaitMs. I accept those few seconds, because silence is how an older server behaves and its consent must be just as narrow.

@@ -1,5 +1,6 @@
 // The login over TLS against the scripted server: the key asked about and pinned, a changed key
-// and a downgrade refused, the plain-text warning and its remembered Yes, and the boxes' keys.
+// and a downgrade refused, the plain-text warning and its remembered Yes, each server's trust kept
+// to its own address, when a loopback server is encrypted at all, and the boxes' keys.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -58,16 +59,18 @@
         Socket().Close();  // as the server window does when the choice changes
         TcpInit("127.0.0.1", to.Port());
     }
-    ServerAddress Address() const { return ServerAddress{"127.0.0.1", server->Port()}; }
+    static ServerAddress AddressOf(const ScriptServer& of) { return ServerAddress{"127.0.0.1", of.Port()}; }
+    ServerAddress Address() const { return AddressOf(*server); }
     // The login window's Connect, as the player presses it; returns once the action is over.
     void LogIn()
     {
         m.login->ShowCentred();
         MenuState(MenuLogin);
     }
-    std::string Pin() const
-    {
-        const ServerTrust* trust = Servers().FindTrust(Address());
+    std::string Pin() const { return PinOf(Address()); }
+    static std::string PinOf(const ServerAddress& address)
+    {
+        const ServerTrust* trust = Servers().FindTrust(address);
         // An address with no trust entry has no pin.
         return trust ? trust->pinnedKey : std::string();
     }
@@ -113,6 +116,57 @@
     EXPECT_TRUE(none.boxes.empty());
     // The second login used a new connection and showed no box.
     EXPECT_EQ(server->Connections(), 2);
+}
+
+TEST_F(SecureLogin, EachServerOnOneHostIsAskedAboutPinnedAndListedByItself)
+{
+    using Recent = std::vector<ServerAddress>;
+    ScriptServer other(ScriptServer::Tls::Optional);
+    other.UseNewKey();  // certainly not the first server's key
+    const ServerAddress first = Address();
+    const ServerAddress second = AddressOf(other);
+    const std::string firstKey = server->Identity().fingerprint;
+    const std::string secondKey = other.Identity().fingerprint;
+    ASSERT_NE(firstKey, secondKey);
+    {
+        MessageBoxAnswerer yes("&Yes");
+        LogIn();
+        ASSERT_EQ(yes.boxes.size(), 1u);
+        ASSERT_TRUE(server->WaitForMessages(1));
+        EXPECT_EQ(Servers().recent, (Recent{first}));
+    }
+
+    // The first server's pin says nothing about the second, and a No there leaves it alone.
+    Point(other);
+    {
+        MessageBoxAnswerer no("&No");
+        LogIn();
+        ASSERT_EQ(no.boxes.size(), 1u);
+        EXPECT_EQ(no.boxes[0].text, TrustQuestionText(second, secondKey));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !other.HasClient(); }));  // every byte sent has arrived
+        EXPECT_TRUE(other.Received().empty());
+        EXPECT_EQ(PinOf(first), firstKey);
+        EXPECT_EQ(PinOf(second), "");
+        EXPECT_EQ(Servers().recent, (Recent{first}));
+    }
+    {
+        MessageBoxAnswerer yes("&Yes");
+        LogIn();
+        ASSERT_EQ(yes.boxes.size(), 1u);
+        ASSERT_TRUE(other.WaitForMessages(1));
+        EXPECT_EQ(PinOf(first), firstKey);
+        EXPECT_EQ(PinOf(second), secondKey);
+        EXPECT_EQ(Servers().recent, (Recent{second, first}));
+    }
+
+    // Back to the first: its own pin still holds, and it moves to the front without a second copy.
+    Point(*server);
+    server->TakeReceived();
+    MessageBoxAnswerer none;
+    LogIn();
+    ASSERT_TRUE(server->WaitForMessages(1));
+    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_EQ(Servers().recent, (Recent{first, second}));
 }
 
 TEST_F(SecureLogin, NoSendsNothingPinsNothingAndReturnsToTheMenuWithoutTheServerDownBox)
@@ -127,6 +181,46 @@
     // No leaves no pin and no recent entry.
     EXPECT_EQ(Pin(), "");
     EXPECT_TRUE(Servers().recent.empty());
+}
+
+TEST_F(SecureLogin, WithoutTheSwitchALoopbackServerIsEncryptedOnlyWhenAskedForOrPinned)
+{
+    SetTlsForEveryServer(false);  // SetUp turned it on
+    struct Case {
+        const char* name;
+        bool tls;
+        bool pinned;
+        std::size_t questions;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {"nothing decided", false, false, 0, false},
+        {"encryption asked for", true, false, 1, true},
+        {"a pinned key", false, true, 0, true},
+    };
+    const ScriptServer neighbour(ScriptServer::Tls::Optional);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server = std::make_unique<ScriptServer>(ScriptServer::Tls::Optional);
+        Point(*server);
+        Servers() = ServerBook{};
+        const std::string key = server->Identity().fingerprint;
+        if (c.tls) Servers().TrustOf(Address()).tls = true;
+        if (c.pinned) Servers().TrustOf(Address()).pinnedKey = key;
+        EXPECT_EQ(WantsTls(Address()), c.encrypted);
+        // What was decided for one port does not reach another.
+        EXPECT_FALSE(WantsTls(AddressOf(neighbour)));
+
+        MessageBoxAnswerer boxes("&Yes");
+        LogIn();
+        ASSERT_EQ(boxes.boxes.size(), c.questions);
+        if (c.questions > 0) EXPECT_EQ(boxes.boxes[0].text, TrustQuestionText(Address(), key));
+        ASSERT_TRUE(server->WaitForMessages(1));
+        EXPECT_EQ(server->Received()[0], "login|ann|pw|3|0|3");
+        EXPECT_EQ(server->ClientEncrypted(), c.encrypted);
+        // A plain connection shows no key, so there is none to pin.
+        EXPECT_EQ(Pin(), c.encrypted ? key : std::string());
+    }
 }
 
 TEST_F(SecureLogin, AChangedKeyOrAPlainAnswerFromAPinnedServerIsRefusedWithBothFingerprints)
@@ -211,10 +305,25 @@
         // Remembered: no question the next time.
         Socket().Close();
         server->TakeReceived();
-        MessageBoxAnswerer none;
-        LogIn();
-        ASSERT_TRUE(server->WaitForMessages(1));
-        EXPECT_TRUE(none.boxes.empty());
+        {
+            MessageBoxAnswerer none;
+            LogIn();
+            ASSERT_TRUE(server->WaitForMessages(1));
+            EXPECT_TRUE(none.boxes.empty());
+        }
+
+        // The Yes was for that address only: another server on the same host is asked about.
+        ScriptServer other(c.tls);
+        Point(other);
+        MessageBoxAnswerer no("&No");
+        LogIn();
+        ASSERT_EQ(no.boxes.size(), 1u);
+        EXPECT_EQ(no.boxes[0].text, PlainQuestionText(AddressOf(other)));
+        EXPECT_FALSE(IsConnected());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !other.HasClient(); }));  // every byte sent has arrived
+        EXPECT_TRUE(other.Received().empty());
+        const ServerTrust* otherTrust = Servers().FindTrust(AddressOf(other));
+        EXPECT_FALSE(otherTrust && otherTrust->plainAllowed);
     }
 }
 
@@ -227,7 +336,7 @@
     clock.start();
     LogIn();
     ASSERT_EQ(no.boxes.size(), 1u);
-    EXPECT_EQ(no.boxes[0].text, PlainQuestionText(ServerAddress{"127.0.0.1", silent.Port()}));
+    EXPECT_EQ(no.boxes[0].text, PlainQuestionText(AddressOf(silent)));
     // A server that never answers the handshake is given up on within ConnectWaitMs, and the
     // plain-text question follows. The extra 1500 ms leaves room for the box itself.
     EXPECT_LT(clock.elapsed(), ConnectWaitMs + 1500);  // the box itself took a moment
